When one of the dashboard record tests fails, the report should say what went wrong. Today a wrong dashboard text is reported as two very long single lines with no hint where they part. A mistake in the JSON that the reachable test is built from surfaces only as an exception that hides the reader's explanation. After the second set_heads call, a list of the wrong size is still indexed, and the total count is not checked. Failures should point at the differing place, give the reader's words and report both counts safely.

These tests pin exact JSON texts, so their value lies in what they say when the text changes. Both text tests pass the result of dashboard_to_json straight into EXPECT_EQ against a long raw literal. The text is compact JSON, which puts everything on one line. GoogleTest adds a line diff only when a compared string has several lines, so here it prints both texts in full and leaves me to find the difference by eye. For a changed key order or a false that became true, that is slow and easy to get wrong.

The second weakness is in the input of the reachable test. It calls .value() directly on the result of protocol::parse_json, both for status and for the first event. Result::value() is only valid when the parse succeeded. On a failure it does a std::get on the wrong variant alternative, which throws std::bad_variant_access. GoogleTest then reports an exception with a generic text, while the reader's own message, which names the line and column, is lost. Anyone who edits those nested raw literals and drops a brace gets no help.

The third is in the second half of the heads test. There the size of d.heads is checked with EXPECT_EQ, and the next line calls d.heads.front(). If set_heads left the list empty, the test would record the failure and then read the front of an empty vector, which is undefined and may end the whole run before the report is useful. The nearby comment also says that the earlier counts must be replaced, yet only heads_invalid is checked after the second call. If both counts grew, the report would show one of them.

For the texts I keep EXPECT_EQ and stream an extra explanation into it. The alternative is a predicate formatter used with EXPECT_PRED_FORMAT2, but then I would have to rebuild the full printing that EXPECT_EQ already gives. Streaming keeps the strict comparison and the whole texts, and adds the missing position. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work. It does need both texts under a name, so each test holds its text and the expected text in local strings.

The explanation walks both texts until they differ or the shorter one ends, and then shows up to 60 bytes of each, starting at most 20 bytes before that point. Take the unreachable form and suppose the writer put null for error. Today I would see two full lines. With the change I also see that the first difference is at byte 27, with both excerpts starting at byte 7, so `"error":null` sits right above the expected `"error":"this app`. If reachable were written as true, the difference would be at byte 13, and the excerpts would start at byte 0 because there are fewer than 20 bytes before it.

The boundary case is a text that is a prefix of the other, for example one without its final brace. The walk then stops at the end of the shorter text, and the offset equals its length. The start of the excerpt is never beyond that offset, so substr is valid on both strings, and the missing brace is visible at the end of the expected excerpt.

For the parsed input I want a small function that returns the value on success. On failure it records a test failure with the reader's text and the JSON it was given, then returns null. A fatal assertion does not fit, because GoogleTest's ASSERT macros need a function that returns void. Returning null lets the test continue, so the text comparison will fail as well, but the first message already names the cause. Printing the input matters because the function serves two literals, and the failure location alone would be the same for both.

In the heads test I check heads_total and heads_invalid first and then assert the list size before front() is called. That order matters: a fatal size check placed ahead of the counts would hide them exactly when they help. If set_heads added to the old counts instead of replacing them, 51 and then 50 heads would give 101 for both, and both would now be reported. The expected total of 50 follows from the documented behaviour of set_heads, which counts the heads it is given.

No expectation is loosened. The two literals keep their characters, including the repeated alpha key in the input and the escaped quotes in the output, and the size check only becomes stricter. The helpers stay in the anonymous namespace of the test, so the rest of the program is untouched. The only new includes are standard headers for the string types and std::size_t that the helpers use.

@@ -9,6 +9,10 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/json/json_reader.h"
 #include "src/commands/dashboard.h"
 #include "src/commands/head_checks.h"
@@ -18,11 +22,36 @@
 
 const std::string kHeadAb = "abababababababababababababababababababababababababababababababab";
 
+// The value of a JSON text a test is built on. A text that does not parse fails the test with the
+// reader's own message and gives null.
+protocol::Json test_json(std::string_view text) {
+  const auto read = protocol::parse_json(text);
+  if (read) return read.value();
+  ADD_FAILURE() << "the test's JSON does not parse: " << read.error() << "\n  text: " << text;
+  return protocol::Json(nullptr);
+}
+
+// For the failure message of two unequal texts: the offset of the first byte that differs (the end
+// of the shorter text when it begins the other) and an excerpt of each around it. The texts are one
+// long line, which gtest prints whole without marking the place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ", excerpts from byte " + std::to_string(from) +
+         "\n  actual:   " + std::string(actual.substr(from, kExcerpt)) +
+         "\n  expected: " + std::string(expected.substr(from, kExcerpt));
+}
+
 TEST(DashboardRecord, UnreachableForm) {
-  EXPECT_EQ(dashboard_to_json(unreachable_dashboard(false, "this app is not paired with a Core")),
-            R"({"reachable":false,"error":"this app is not paired with a Core","paired_here":false,)"
-            R"("identity_matches":null,"status":null,"events":[],"hosts":[],"asks":[],)"
-            R"("heads_total":0,"heads_invalid":0,"heads":[],"heads_whole":true,"unread":{}})");
+  const std::string text = dashboard_to_json(unreachable_dashboard(false, "this app is not paired with a Core"));
+  const std::string expected =
+      R"({"reachable":false,"error":"this app is not paired with a Core","paired_here":false,)"
+      R"("identity_matches":null,"status":null,"events":[],"hosts":[],"asks":[],)"
+      R"("heads_total":0,"heads_invalid":0,"heads":[],"heads_whole":true,"unread":{}})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(DashboardRecord, ReachableFormCarriesValuesSorted) {
@@ -31,8 +60,8 @@
   d.paired_here = true;
   d.identity_matches = true;
   // The repeated key "alpha" keeps its last value, so only {"x":3} is written, ahead of "zeta".
-  d.status = protocol::parse_json(R"({"zeta":1,"alpha":{"y":2,"b":[{"d":0,"c":1}]},"alpha":{"x":3}})").value();
-  d.events = {protocol::parse_json(R"({"kind":"x","at":5})").value(), protocol::Json(nullptr)};
+  d.status = test_json(R"({"zeta":1,"alpha":{"y":2,"b":[{"d":0,"c":1}]},"alpha":{"x":3}})");
+  d.events = {test_json(R"({"kind":"x","at":5})"), protocol::Json(nullptr)};
   d.heads = {HeadView{7, 1700000000000, {}, true}};
   d.heads[0].head.fill(0xab);
   // These counts disagree with the single head on purpose: the writer must copy them, not recount
@@ -43,12 +72,14 @@
   // Unread lists are written in the order held here, hosts before asks, unlike the sorted keys of
   // status and events.
   d.unread = {{"hosts", "request timed out"}, {"asks", "say \"no\""}};
-  EXPECT_EQ(dashboard_to_json(d),
-            R"({"reachable":true,"error":null,"paired_here":true,"identity_matches":true,)"
-            R"("status":{"alpha":{"x":3},"zeta":1},"events":[{"at":5,"kind":"x"},null],"hosts":[],"asks":[],)"
-            R"("heads_total":9,"heads_invalid":8,"heads":[{"seq":7,"timestamp_ms":1700000000000,"head":")" +
-                kHeadAb +
-                R"(","valid":true}],"heads_whole":false,"unread":{"hosts":"request timed out","asks":"say \"no\""}})");
+  const std::string text = dashboard_to_json(d);
+  const std::string expected =
+      R"({"reachable":true,"error":null,"paired_here":true,"identity_matches":true,)"
+      R"("status":{"alpha":{"x":3},"zeta":1},"events":[{"at":5,"kind":"x"},null],"hosts":[],"asks":[],)"
+      R"("heads_total":9,"heads_invalid":8,"heads":[{"seq":7,"timestamp_ms":1700000000000,"head":")" +
+      kHeadAb +
+      R"(","valid":true}],"heads_whole":false,"unread":{"hosts":"request timed out","asks":"say \"no\""}})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(DashboardRecord, WithoutPinnedKeysEveryHeadIsInvalidAndOnlyTheLastFiftyStay) {
@@ -74,9 +105,10 @@
   // must replace the earlier counts and list, not add to them.
   heads.resize(50);
   set_heads(d, heads, verdicts(heads, protocol::CorePublic{}));  // keys of the wrong length verify nothing
-  EXPECT_EQ(d.heads.size(), 50u);
+  EXPECT_EQ(d.heads_total, 50u);
+  EXPECT_EQ(d.heads_invalid, 50u);
+  ASSERT_EQ(d.heads.size(), 50u);
   EXPECT_EQ(d.heads.front().seq, 0u);
-  EXPECT_EQ(d.heads_invalid, 50u);
 }
 
 }  // namespace
